When a time check in the lingering-close tests fails, the output shows bare numbers and not which wait was too long. State that in the failure text. The missing-input test should also fail if its service never ran, as its comment already claims.

The lingering-close tests compare measured milliseconds with bounds of 100, 150 and 5000. On failure, GoogleTest prints the expression and the two values, but the meaning sits in source comments such as "the service does not wait" and "1000 are meant", or in the comment above the 150 ms check. Someone reading a test log has to open the file to learn whether the service or the closing of the connection was slow.

There is also a wrong claim in the missing-input test. Its comment says that milliseconds stays -1 if the service never runs and that this fails the check below. The check is EXPECT_LT(milliseconds, 100), and -1 is less than 100, so it passes. The preceding check only asks whether the reply ended, which a not-found reply probably satisfies as well. The sentinel value therefore protects nothing today.

I stream a message into each of the four existing time comparisons, because GoogleTest prints it beside the values and the bounds can stay as they are. The two remarks about 1000 move from comments into the messages, with their unit. For the sentinel I prefer a separate EXPECT_GE(milliseconds, 0) to a combined range condition, since a service that was not called and a service that waited are different faults and deserve different texts. The comment at the declaration then has to point to that check.

With milliseconds at -1, the present lines pass, while the new ones fail with "the service was not called". With closing at 7000, both versions fail on 7000 against 5000, but the new output adds that the connection stayed open for the missing input and that about 1000 ms are meant. A service that finishes within the same millisecond gives 0, which must pass, so the lower bound includes 0. The service runs in the test's thread and replyTo serves until the reply can be read, so the measurement should be stored before it is checked.

@@ -553,7 +553,8 @@
     EXPECT_TRUE(replyTo(client).ended);
     // Closing does not linger when all input has been read: the peer's close arrives within 150
     // ms.
-    EXPECT_LT(millisecondsOf([&] { EXPECT_TRUE(client.isClosedByPeer()); }), 150);
+    EXPECT_LT(millisecondsOf([&] { EXPECT_TRUE(client.isClosedByPeer()); }), 150)
+        << "the connection stayed open although all input had been read";
 }
 
 // The end of the body does not come.
@@ -562,7 +563,7 @@
     if (underEmulator()) {
         GTEST_SKIP() << "it measures time";
     }
-    // Stays -1 if the service never runs, which also fails the check below.
+    // Stays -1 if the service never runs, which has a check of its own below.
     qint64 milliseconds = -1;
     serve("/api",
           [&](BwaFcgiRequest* request) { milliseconds = millisecondsOf([&] { delete request; }); });
@@ -572,9 +573,11 @@
     client.send(FcgiClient::requestBytes(apiRequest()).chopped(8));
 
     EXPECT_TRUE(replyTo(client).ended);
-    EXPECT_LT(milliseconds, 100); // the service does not wait
+    EXPECT_GE(milliseconds, 0) << "the service was not called";
+    EXPECT_LT(milliseconds, 100) << "the service waited for the missing input";
     const qint64 closing = millisecondsOf([&] { EXPECT_TRUE(client.isClosedByPeer()); });
-    EXPECT_LT(closing, 5000); // 1000 are meant
+    EXPECT_LT(closing, 5000)
+        << "the connection stayed open for the missing input; about 1000 ms are meant";
 }
 
 TEST_F(BwaFcgiListenerServing, WhenAClientGoesOnSendingWaitsForItNoLongerThanAMoment)
@@ -595,7 +598,8 @@
         waitUntil([&] { return ::send(client.descriptor(), "x", 1, MSG_NOSIGNAL) < 0; });
     });
 
-    EXPECT_LT(milliseconds, 5000); // 1000 are meant
+    EXPECT_LT(milliseconds, 5000)
+        << "the connection stayed open while the client went on sending; about 1000 ms are meant";
 }
 
 TEST_F(BwaFcgiListenerServing, LeavesTheEnvironmentAsItWas)
